The solvation set's tests do not check that positions moved during a hold can be written back to the atoms while the hold continues. A monitor sampling atoms in a run depends on this. Add a test that the atoms receive the moved position, the set stays held, and the energy at the atoms matches.

The `run` sequence goes from `energies_after_forces` straight to the once-per-run report of unstable radii, and neither step is about writing held positions back. A held set works on its own records, and `store_held_positions` is the call that copies their positions to the atoms without ending the hold. `Interaction` declares it so that whatever reads the atoms during a run sees the current step. If it stopped writing, a sample would silently show old coordinates.

I add a sub-test of its own, `held_positions_stored`, because the subject is the exchange between records and atoms rather than the reuse of energies after a force walk. Comparing coordinates alone would be the shorter test, but it would cover one component of one atom. I therefore also build a second `Solvation_interactions` on the same model while the first is still held, and ask it for the energy. That set takes its positions from the atoms, so its result ties all the stored positions to the held records.

The check before storing matters as much as the one after. If the atom's x is 1.00 Å, the record moves to 1.05 Å and the atom must still read 1.00 Å. After `store_held_positions` it must read 1.05 Å. Without the first check, a set that wrote straight through to the atoms would pass unnoticed. The test also requires the energy to change with the move, because otherwise the second set's agreement would prove nothing.

The solute among waters suits this, since atom 0 probably has bonded terms as well as pair terms, and a 0.05 Å move is small enough that the pair list should stay valid. I allow 1e-12 Å on the coordinate and a relative 1e-9 on the energy, because the two sets may sum their terms in a different order. The hold ends in an inner scope before `set.finish()`, so the start and finish calls stay balanced.

@@ -148,6 +148,8 @@
         water_box_virial();
         end_sub_test();
         energies_after_forces();
+        end_sub_test();
+        held_positions_stored();
         end_sub_test();
         unstable_radii_once_per_run();
         end_sub_test();
@@ -589,6 +591,29 @@
         set.finish();
     }
 
+    // Positions moved on the held records reach the atoms once they are stored, with the set still
+    // held: another set then finds at the atoms the energy of the held records.
+    void held_positions_stored()
+    {
+        Model_impl model;
+        add_solvated_solute(model);
+        Solvation_interactions set(&model);
+        set.start();
+        {
+            Lock<Interaction> hold(&set);
+            const double x = model.atom(0).x(), before = set.potential();
+            set.records[0].x += 0.05;
+            const double moved = set.potential();
+            CX_CHECK(moved != before && model.atom(0).x() == x);
+            set.store_held_positions();
+            CX_CHECK(set.is_locked());
+            CX_CHECK_EQUAL(model.atom(0).x(), x + 0.05, 1e-12);
+            Solvation_interactions other(&model);
+            CX_CHECK_EQUAL(other.potential(), moved, 1e-9 * std::abs(moved));
+        }
+        set.finish();
+    }
+
     // Born: with generalized Born.
     void virial_is_stretching_derivative(const Text& label, Model& model, bool Born)
     {
